An editable memo pane has no word-wise keyboard editing. The platform's keys for moving or selecting by word do not move the caret, and the keys for deleting a word back or forward take just one character, which makes correcting a script slow. Let those standard keys work by word in a pane that is not read-only. A line break should be a stop of its own, so one key press does not run over several lines. An existing selection is deleted as it stands. Double-click selection and read-only panes should behave as they do now.

The caret table in `MoveCaret` maps Qt standard keys to targets, and its `NextChar` and `PreviousChar` entries are followed directly by the line entries. No entry pairs `MoveToNextWord` with `SelectNextWord`, or the backward equivalents. The platform's word keys, Ctrl with an arrow on Windows and Linux, therefore find no match there. They probably fall through to the base class and scroll the view sideways, which is not what someone editing text expects.

Deletion has a different cause. The Backspace and Delete branches in `keyPressEvent` compare `e->key()` alone and ignore the modifiers. Ctrl+Backspace therefore reaches `EraseBackward` and Ctrl+Delete reaches `EraseForward`, exactly as the plain keys do. The user asks for a word and loses one character. Both gaps come from the same missing notion of a word boundary, so I want to handle them together.

A notion of a word already exists here: `IsWordCharacter` accepts letters, numbers and the underscore, and the double click widens its selection with it. The keyboard should agree with the mouse about where `foo_bar` begins and ends, so I build on that predicate. `QTextLayout` has its own word cursor mode, but it applies Unicode segmentation rules that may differ from this predicate, and it knows just one block at a time. I would then need separate code for line ends anyway.

One predicate is not enough for movement, because punctuation and blanks also have to be told apart. I sort characters into four kinds: word, space, break and other. `KindOf` tests for the break first, because `isSpace` is also true for LF and would otherwise hide it among the blanks. A move then crosses a run of one kind, which keeps operators such as `==` together without a list of symbols.

Moving forward crosses the run at the caret and then any blanks behind it, so the caret lands where the next word or symbol begins. Moving backward crosses blanks first and then the run before them, so it lands on a beginning as well. Both directions stop at the same places in ordinary text, which makes a step right followed by a step left predictable.

Line breaks need a decision. If LF counted as a blank, Ctrl+Backspace at the start of a line after several empty ones would join all of them and also eat the last word above. That is too much for one key press in a script. I let a break be crossed alone: a move that starts inside a line goes no further than the line's end or start, and a move that starts at the break passes just that one.

Take the text `int foo_bar = 1;` with the caret at 11, right behind `foo_bar`. Today Ctrl+Backspace removes the `r` and leaves `int foo_ba = 1;`. With the new branch, `PreviousWord` gives 4, the stretch from 4 to 11 goes, and the text becomes `int  = 1;` with two blanks. Moving right from 0 visits 4, 12, 14, 15 and 16, and moving left from 16 visits 15, 14, 12, 4 and 0.

For breaks, take `a`, a break, two blanks and `b`, which is five code units. Going left from 5 gives 4, then 2, then 1, then 0: the indentation is one step and the break is another. Going right from 0 gives 1, 2, 4 and 5. Ctrl+Backspace at 4 therefore removes the indentation and leaves the line on its own, while a second press joins it to the line above.

A caret must not come to rest between the halves of a surrogate pair. Either half on its own is neither a letter, a number nor a blank, so both halves fall into the other kind, and no run can end between them. The cost is that letters outside the basic plane count as symbols. The double click already treats them the same way, since it asks `IsWordCharacter` about single code units, so I accept that here.

The two deletion branches have to stand before the plain Backspace and Delete branches, since those match on the key alone and would take the event first. With nothing selected, I set `anchor_` to the word boundary and let `Type` with an empty string do the removal. With a selection, `anchor_` stays where it is and just the selected text goes. I considered a parameter on `EraseBackward` and `EraseForward`, but that changes their declarations for something two short branches can do.

For the caret keys, two new targets in the enum, two rows in the table and two cases in the switch are enough. The table pairs each moving key with its selecting key, so the Shift variants come with the same rows. The branch that calls `MoveCaret` already calls `EnsureCaretVisible` after a match, so a word move that leaves the viewport brings the caret back into view without extra code.

The word functions work on a string and a position, and they need neither a layout nor any member state. I therefore keep them as free functions beside `IsWordCharacter`, and the class interface stays as it is. They look at each code unit they cross at most a few times, which is fine even for a very long line. At either end of the text they return the end itself, so a deletion there removes nothing.

The double click can use the same run walkers. It currently limits its two loops with the block's start and end, but an LF is no word character, so a walk over word characters stops at a break by itself. In `foo_bar baz` a double click at 5 still gives 0 to 7, and between two characters that are not word characters both walks stay put and the selection remains empty. Sharing the walkers keeps mouse and keyboard from drifting apart.

Read-only panes keep their present behaviour, because the new branches check `editable` just as their neighbours do; the runner sets that flag on its panes through `SetReadOnly`. A test should send the keys through `QKeySequence` standard bindings rather than fixed combinations, since macOS uses other modifiers. It should pin down the stops in both directions for the two sample texts, the deletion of a word against the deletion of a selection, a single break removed at a line start, a pair of surrogates crossed whole, and an untouched text when the pane is read-only.

@@ -45,6 +45,51 @@
 
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// What the word keys tell apart. They cross a run of one kind at a time, so "==" is one step and
+// "foo_bar" another.
+enum class CharacterKind { Word, Space, Break, Other };
+
+CharacterKind KindOf(QChar c) {
+    // Before the test for blanks, which a line break would pass as well.
+    if (c == u'\n') return CharacterKind::Break;
+    if (IsWordCharacter(c)) return CharacterKind::Word;
+    if (c.isSpace()) return CharacterKind::Space;
+    // Both halves of a surrogate pair come here, so no run ends between them.
+    return CharacterKind::Other;
+}
+
+// Where the run of `kind` that ends at `position` begins; `position` itself when there is none.
+qsizetype RunStart(const QString& text, qsizetype position, CharacterKind kind) {
+    while (position > 0 && KindOf(text.at(position - 1)) == kind) --position;
+    return position;
+}
+
+// Where the run of `kind` that begins at `position` ends; `position` itself when there is none.
+qsizetype RunEnd(const QString& text, qsizetype position, CharacterKind kind) {
+    while (position < text.size() && KindOf(text.at(position)) == kind) ++position;
+    return position;
+}
+
+// The start of the next word or symbol: in "int foo = 1" the stops from 0 are 4, 8, 10 and 11.
+// A line break is a step of its own, so a move begun within a line goes no further than its end.
+qsizetype NextWord(const QString& text, qsizetype position) {
+    if (position >= text.size()) return text.size();
+    const CharacterKind kind = KindOf(text.at(position));
+    if (kind == CharacterKind::Break) return position + 1;
+    return RunEnd(text, RunEnd(text, position, kind), CharacterKind::Space);
+}
+
+// The start of the word or symbol before `position`. Blanks on the way are crossed with it, but a
+// line's indentation is a step of its own, and so is the break before it.
+qsizetype PreviousWord(const QString& text, qsizetype position) {
+    if (position <= 0) return 0;
+    if (KindOf(text.at(position - 1)) == CharacterKind::Break) return position - 1;
+    position = RunStart(text, position, CharacterKind::Space);
+    if (position == 0) return 0;
+    const CharacterKind kind = KindOf(text.at(position - 1));
+    return kind == CharacterKind::Break ? position : RunStart(text, position, kind);
 }
 
 // Assistive technology reads a pane's text as it reads a text box's.
@@ -517,6 +562,14 @@
         EnsureCaretVisible();
     } else if (editable && MoveCaret(e)) {
         EnsureCaretVisible();
+    } else if (editable && e == QKeySequence::DeleteStartOfWord) {
+        // Has to come before the plain erase keys below, which look at the key alone and would
+        // take one character. A selection is deleted as it stands.
+        if (anchor_ == caret_) anchor_ = PreviousWord(text_, caret_);
+        Type(QString());
+    } else if (editable && e == QKeySequence::DeleteEndOfWord) {
+        if (anchor_ == caret_) anchor_ = NextWord(text_, caret_);
+        Type(QString());
     } else if (editable && e->key() == Qt::Key_Backspace) {
         EraseBackward();
     } else if (editable && e->key() == Qt::Key_Delete) {
@@ -548,6 +601,8 @@
     enum class To {
         NextChar,
         PreviousChar,
+        NextWord,
+        PreviousWord,
         NextLine,
         PreviousLine,
         LineStart,
@@ -565,6 +620,8 @@
     static constexpr Move kMoves[] = {
         {K::MoveToNextChar, K::SelectNextChar, To::NextChar},
         {K::MoveToPreviousChar, K::SelectPreviousChar, To::PreviousChar},
+        {K::MoveToNextWord, K::SelectNextWord, To::NextWord},
+        {K::MoveToPreviousWord, K::SelectPreviousWord, To::PreviousWord},
         {K::MoveToNextLine, K::SelectNextLine, To::NextLine},
         {K::MoveToPreviousLine, K::SelectPreviousLine, To::PreviousLine},
         {K::MoveToStartOfLine, K::SelectStartOfLine, To::LineStart},
@@ -592,6 +649,12 @@
             break;
         case To::PreviousChar:
             to = PreviousPosition(caret_);
+            break;
+        case To::NextWord:
+            to = NextWord(text_, caret_);
+            break;
+        case To::PreviousWord:
+            to = PreviousWord(text_, caret_);
             break;
         case To::NextLine:
             to = block + 1 < BlockCount() ? sameXIn(block + 1) : text_.size();
@@ -720,15 +783,10 @@
 void TMemo::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const qsizetype at = PositionAt(e->position().toPoint());
-    const int block = BlockAt(at);
-    const qsizetype start = BlockStart(block);
-    const qsizetype end = start + BlockLength(block);
-    // Widens both ways within the line: in "foo_bar baz" a double click at 5 selects 0 to 7.
-    // Between two non-word characters the selection stays empty and just the caret moves.
-    qsizetype from = at, to = at;
-    while (from > start && IsWordCharacter(text_.at(from - 1))) --from;
-    while (to < end && IsWordCharacter(text_.at(to))) ++to;
-    SetSelection(from, to);
+    // Widens both ways: in "foo_bar baz" a double click at 5 selects 0 to 7. A break is no word
+    // character, so the selection stays within the line. Between two non-word characters it stays
+    // empty and just the caret moves.
+    SetSelection(RunStart(text_, at, CharacterKind::Word), RunEnd(text_, at, CharacterKind::Word));
     // Ends the drag begun by the first press, so moving the mouse with the button still down keeps
     // the word selected.
     selecting_ = false;
